ResonantFilter exposes the level of its last section through stage4(), but these tests do not read it. They judge the state through later output, so a wrong readout would go unnoticed. Please cover the accessor. It should match the latest low-pass sample whichever type is requested, including an unknown one, and survive a coefficient change. It should stay put when an empty or negative-count block reaches a filter that already holds signal. After hot input at full resonance it should lie within the soft clip's peak, and after reset it should read zero.

The header documents stage4() as the value of the last section after the soft clip, and documents the lowPass output as that same stage4. To judge the state, the tests only look at the arrays that process writes. A stage4() that returned another section, or the level before the clip, would therefore pass everything as long as the audio was right. I want the accessor pinned to the low-pass output, and then used where it shows something that the written output shows only loosely or late.

The main check belongs in its own test, next to the one about switching coefficients, because both are about state between calls. A reference filter runs 2000 samples of noise as low-pass in one call. Then a fresh filter for each type runs the same input in blocks of 125 samples, and after each block stage4() must equal the reference sample at that position. After the first block that is lowOut[124], and after the sixteenth it is lowOut[1999]. Exact equality is justified, because the header says the state carries over as if the block were one piece and that the type only picks the output.

I include type 3 in that loop on purpose. The header says that an unknown type leaves output untouched while the state advances, so stage4() is the direct way to see how far such a filter has got. The same test covers two smaller points. The accessor reads zero before any sample is processed, and it keeps its value when setCoefficients is called with a different cut-off and resonance, since that call sets coefficients and not state.

The empty-block check has a real gap. The calls with counts 0 and -5 are followed by a comparison of touched with untouched over 300 samples, and that comparison starts from zero state. If process cleared its state on a non-positive count, the sections would go from zero to zero and the test would still pass. I first assert that stage4() is zero at that point, which makes the starting state explicit. Once the 300 samples have run, I record stage4(), require it to be non-zero, and repeat both calls. A process that cleared its state would now turn the recorded value into 0 and fail, while the documented behaviour leaves it equal.

In the hot-input test, the bound for high-pass and band-pass is 200.0 * level. For a level of 4 that allows 800, which says very little about the clip. The clip acts on stage4 and not on what those types write, so after each run stage4() has to lie within clipPeak, about 0.943, whatever the type. I check it once after the sample loop. Checking it after each sample would mean driving the filter one sample at a time, and the low-pass run already applies clipPeak to each sample it writes. The existing bounds stay as they are.

For reset, the test compares used with fresh over 3000 samples of output. That is a strong check, but an indirect one for the accessor. After the comparison, used holds an ordinary signal level, so I require stage4() to be non-zero, call reset, and expect exactly zero. I take this point and not the moment after the earlier abusive input, because a cubic driven far past its peak could probably land on zero, and then a non-zero precondition would be fragile.

I considered a shared helper that compares stage4() inside stageOf. That would put assertions into an adapter whose only job is to forward calls, and it would need a reference for each use. Direct reads at four points are easier to follow, and a failure names the property that broke.

The non-zero preconditions rest on noise passing through an open filter, where an exact zero at the last sample is practically impossible, and the seeds are fixed, so the outcome is reproducible. I need no new include, because the standard and support functions involved are already used here. The filter itself does not change.

@@ -226,6 +226,28 @@
   }
 }
 
+TEST(ResonantFilterTest, stage4ReadsTheLatestLowPassSampleWhateverTypeIsRequested)
+{
+  constexpr std::size_t kBlock = 125;
+  const auto input = signals::noise(16 * kBlock, 13, 0.8);
+  ResonantFilter low = filterWith(0.2f, 0.7f);
+  const auto lowOut = measure::inBlocks(stageOf(low, ResonantFilter::lowPass), input, input.size());
+  // Type 3 writes no output, so stage4() is the direct view of how far its state has advanced.
+  for (const int32_t type : {ResonantFilter::lowPass, ResonantFilter::highPass, ResonantFilter::bandPass, 3}) {
+    SCOPED_TRACE(testing::Message() << "type=" << type);
+    ResonantFilter filter = filterWith(0.2f, 0.7f);
+    EXPECT_EQ(filter.stage4(), 0.0f);
+    std::vector<float> out(kBlock);
+    for (std::size_t end = kBlock; end <= input.size(); end += kBlock) {
+      filter.process(input.data() + end - kBlock, out.data(), kBlock, type);
+      ASSERT_EQ(filter.stage4(), lowOut[end - 1]) << "after " << end << " samples";
+    }
+    // New coefficients act on the next sample; the level already held stays.
+    filter.setCoefficients(0.6f, 0.1f);
+    EXPECT_EQ(filter.stage4(), lowOut.back());
+  }
+}
+
 TEST(ResonantFilterTest, coefficientsSwitchedBetweenCallsCarryTheStateOver)
 {
   // The pitch-tracking path filters the first part of a block with one cut-off
@@ -312,9 +334,17 @@
   touched.process(nullptr, &sentinel, 0, ResonantFilter::lowPass);
   touched.process(nullptr, &sentinel, -5, ResonantFilter::lowPass);
   EXPECT_EQ(sentinel, 9.0f);
+  EXPECT_EQ(touched.stage4(), 0.0f);
   const auto input = signals::noise(300, 1, 0.5);
   EXPECT_THAT(measure::inBlocks(stageOf(touched, 0), input, 64),
               ElementsAreArray(measure::inBlocks(stageOf(untouched, 0), input, 64)));
+  // The same calls again, now that there is a non-zero state they could disturb.
+  const float held = touched.stage4();
+  ASSERT_NE(held, 0.0f);
+  touched.process(nullptr, &sentinel, 0, ResonantFilter::lowPass);
+  touched.process(nullptr, &sentinel, -5, ResonantFilter::lowPass);
+  EXPECT_EQ(sentinel, 9.0f);
+  EXPECT_EQ(touched.stage4(), held);
 }
 
 TEST(ResonantFilterTest, zeroCutoffShutsTheInputOutAndLetsStage4DecayAlone)
@@ -367,6 +397,10 @@
           ASSERT_TRUE(std::isfinite(y)) << "cutoff " << cutoff << " level " << level << " type " << type;
           ASSERT_LE(std::fabs(y), bound + 1e-6) << "cutoff " << cutoff << " level " << level;
         }
+        // The clip acts on stage4 itself, so its peak of about 0.943 bounds stage4 even when the
+        // type writes something larger.
+        ASSERT_LE(std::fabs(filter.stage4()), clipPeak + 1e-6)
+            << "cutoff " << cutoff << " level " << level << " type " << type;
       }
     }
   }
@@ -417,6 +451,11 @@
   const auto input = signals::noise(3000, 4, 0.5);
   EXPECT_THAT(measure::inBlocks(stageOf(used, ResonantFilter::bandPass), input, 64),
               ElementsAreArray(measure::inBlocks(stageOf(fresh, ResonantFilter::bandPass), input, 64)));
+  // After ordinary input the last section holds a level; reset must clear it at once, not only in
+  // the output that follows.
+  ASSERT_NE(used.stage4(), 0.0f);
+  used.reset();
+  EXPECT_EQ(used.stage4(), 0.0f);
 }
 
 }  // namespace
